The tests that press Enter in the address bar choose between the combo box and its text field with a counter that runs on through the whole binary. Which widget a test covers therefore depends on what ran before it, and a failing row run alone can press the other one. The trimmed-text test only ever presses the field. We want each Enter test to cover both widgets, with the row name saying which, whatever the order. We also want a check that a second Enter opens another pane and leaves the first one's page alone.

`typeAndEnter` sets the edit text of `cbWebAddressBar` and sends `Qt::Key_Return` either to the combo box or to its line edit. The choice comes from a function-local `static int n`: an even value picks the line edit and an odd value picks the box. The counter lives as long as the process, so the widget under test is decided by how many Enters earlier tests have already pressed. Nothing in the calling test says or shows which one it gets.

Both widgets deserve coverage because they are separate paths in the program. `DropDownComboBox` catches Enter in its own `keyPressEvent` as well as in an event filter, since a focused `QComboBox` hands keys to its text field past that field's filters. If one path broke, the user would lose Enter, or get it twice, in only one focus situation. The alternation exists to exercise both paths, but it does so by accident of order.

The order can be worked out from the calls. In a full run `enterOpensTheTrimmedText` makes the first call with `n` at 0, so it presses the line edit. `searchTermsAreKeptOnce` then makes three calls with `n` at 1, 2 and 3, which means box, field, box. The "ok" row of `fullGridOffersTheSystemBrowser` gets 4, the field, and its "cancel" row gets 5, the box.

Now take the "cancel" row run alone, which is what one does after seeing it fail. The counter starts at 0 again, so the row presses the line edit instead of the box. A fault in the box's own key handling would make the row fail in the full run and pass in isolation. `searchTermsAreKeptOnce` changes in the same way: alone it presses field, box, field instead of box, field, box.

The alternation also leaves holes even when everything runs. The trimmed-text test is first in line and never sends its Enter to the box. Accepting the system browser offer is tried only from the field in a full run, and declining it only from the box. Any new test that presses Enter an odd number of times ahead of these would silently swap the widgets of every later one.

I make the widget an argument of the helper, a `bool onBox`, and drop the counter. The call then states what is pressed, and the same row always presses the same widget. I considered resetting the counter at the start of each test, which would fix the order dependence, but a single-Enter test would then always press the field. Pressing both widgets inside one helper call does not work either, because each Enter opens a pane and the counts would double.

Qt Test's data tables suit this, and the file already uses them. A small helper, `addEnterTargets`, declares the `onBox` column and two rows, "on the box" and "on the field". Tests whose Enters all go to one widget can share it as their whole data function. I use a plain `bool` rather than a new enum because `bool` columns need no metatype registration and the grid test already has one in `answer`. The row names carry the meaning into the test output.

For `enterOpensTheTrimmedText` this means a data function and one `QFETCH`, and the checks stay as they are. With the input "   example.org/page  " the present test proves one pane and one navigation to "example.org/page" for the field only. With two rows it proves the same for the box. The check that `browserCount` is 1 gains value there, because an Enter handled by both the box and its field would open two panes.

`searchTermsAreKeptOnce` needs more than one flag, since it presses Enter three times and mixing the widgets within one harness is worth keeping. The second Enter repeats the first term once that is trimmed, so entering it through the other widget checks that both paths feed the same search list. I give that test a `QList<bool>` with one value per Enter. The rows are all box, all field, box-field-box and field-box-field, so the mixes from a full run and from an isolated run both survive as named cases.

The full-grid test crosses two independent things, the answer to the offer and the widget, so it gets four rows. The old row names "ok" and "cancel" give way to names that include the widget, for example "cancel, on the box". Anyone who selects those rows by name on the command line has to use the new names. I accept that, because a row called just "ok" would no longer say what it covers.

While there, I pin that `browserCount` is still 64 after the Enter. The test fills the grid with 64 queued panes and then checks the prompter text and the shell, but it does not say that the grid itself stays as it was. The model's `BrowserLimit` is 64, so neither accepting nor declining can make room for another pane. For " overflow.test " the shell still gets "overflow.test" on acceptance and nothing on refusal.

There is one more gap in what Enter promises. `openInNewBrowser` is documented as serving Enter with the text in a new pane, while `redirectActiveBrowser` puts it in the active one. The trimmed-text test starts with an empty grid, where the two would look the same. The search test counts three panes, but in web search mode. I therefore add a test that enters two addresses in the default web address mode, once per widget.

With "first.test" and then " second.test ", the expected state follows from the grid's rules. A new pane takes the lowest free slot and the lowest vacant cell, so the second is browser 1 in cell 1. The first pane's navigations stay at "first.test", the second's are just "second.test", and `activeBrowser` is 1. Activation refills the select list, so it holds the entries for cells 0 and 1, and the bar shows the trimmed second address. If Enter redirected instead, the count would be 1 and the first pane would hold both navigations.

The cost is running time: these tests build twelve harnesses where they built four, and four of the twelve fill all 64 cells. The panes are engine-less, so I think that is a fair price for covering both paths deliberately. The header comment says the counter is shared between tests, which becomes false, so it has to change too. No program code is touched, and the expectations that the three existing tests hold remain in place.

@@ -4,8 +4,8 @@
  * the bar through typeAndEnter, and each test reads back navigations, prompter texts, shell
  * openings and the grid's flags. Pure helpers such as BrowserCommands::stepCell and the
  * AddressLabels functions are called directly with tables of cases. Each test builds its own
- * harness, so no grid state carries from one test to the next; only typeAndEnter's counter is
- * shared.
+ * harness, and a test that presses Enter says on which widget, so no state carries from one
+ * test to the next.
  */
 #include "appearance/widgets/dropdowncombobox.h"
 #include "appearance/widgets/skinbutton.h"
@@ -28,17 +28,22 @@
 {
     Q_OBJECT
 
-    // Enter as the user presses it: alternately on the focused box (which
-    // passes keys on to its text field itself) and on the field.
-    static void typeAndEnter(WindowHarness &h, const QString &text)
-    {
-        // The counter is static, so it runs on across every test in the binary: the first call (n
-        // is 0) clicks the line edit, the second clicks the combo box, and so on.
-        static int n = 0;
-        h.frame().cbWebAddressBar->setEditText(text);
-        QWidget *target = n++ % 2 ? static_cast<QWidget *>(h.frame().cbWebAddressBar)
-                                  : h.frame().cbWebAddressBar->lineEdit();
+    // Enter as the user presses it: with onBox on the focused box (which
+    // passes keys on to its text field itself), otherwise on the field.
+    static void typeAndEnter(WindowHarness &h, const QString &text, bool onBox)
+    {
+        DropDownComboBox *box = h.frame().cbWebAddressBar;
+        box->setEditText(text);
+        QWidget *target = onBox ? static_cast<QWidget *>(box) : box->lineEdit();
         QTest::keyClick(target, Qt::Key_Return);
+    }
+    // The data of a test whose Enters all go to one widget: a row for the box and a row for its
+    // text field.
+    static void addEnterTargets()
+    {
+        QTest::addColumn<bool>("onBox");
+        QTest::newRow("on the box") << true;
+        QTest::newRow("on the field") << false;
     }
     // Collects the box's item texts in index order so a whole list can be compared at once.
     static QStringList items(QComboBox *box)
@@ -50,13 +55,18 @@
     }
 
 private slots:
+    void enterOpensTheTrimmedText_data()
+    {
+        addEnterTargets();
+    }
     void enterOpensTheTrimmedText()
     {
+        QFETCH(bool, onBox);
         WindowHarness h;
         QVERIFY(h.started);
         // The leading and trailing spaces must be gone before the fake pane sees the address, and
-        // Enter opens a new pane.
-        typeAndEnter(h, QStringLiteral("   example.org/page  "));
+        // Enter opens one new pane, whichever widget takes the key.
+        typeAndEnter(h, QStringLiteral("   example.org/page  "), onBox);
         QCOMPARE(h.flags.browserCount, 1);
         QCOMPARE(h.fake(0)->navigations, QStringList{"example.org/page"});
         QCOMPARE(h.flags.activeBrowser, 0);
@@ -65,18 +75,51 @@
         QCOMPARE(h.frame().cbWebAddressBar->currentText(), QStringLiteral("example.org/page"));
     }
 
+    void enterLeavesTheActivePaneAlone_data()
+    {
+        addEnterTargets();
+    }
+    void enterLeavesTheActivePaneAlone()
+    {
+        QFETCH(bool, onBox);
+        WindowHarness h;
+        typeAndEnter(h, QStringLiteral("first.test"), onBox);
+        typeAndEnter(h, QStringLiteral(" second.test "), onBox);
+        // Unlike a redirect, the second Enter makes a pane of its own and the first pane keeps
+        // its page.
+        QCOMPARE(h.flags.browserCount, 2);
+        QCOMPARE(h.fake(0)->navigations, QStringList{"first.test"});
+        QCOMPARE(h.fake(1)->navigations, QStringList{"second.test"});
+        // The new pane becomes the active one; the list names both and the bar shows the new one.
+        QCOMPARE(h.flags.activeBrowser, 1);
+        QCOMPARE(items(h.frame().cbSelectBrowserList),
+                 QStringList({QStringLiteral("0 \u2022 first.test"), QStringLiteral("1 \u2022 second.test")}));
+        QCOMPARE(h.frame().cbWebAddressBar->currentText(), QStringLiteral("second.test"));
+    }
+
+    void searchTermsAreKeptOnce_data()
+    {
+        // One value for each of the three Enters, in order: true for the box, false for its field.
+        QTest::addColumn<QList<bool>>("onBox");
+        QTest::newRow("on the box") << QList<bool>{true, true, true};
+        QTest::newRow("on the field") << QList<bool>{false, false, false};
+        // The repeated term arrives through the other widget than the first time.
+        QTest::newRow("box, field, box") << QList<bool>{true, false, true};
+        QTest::newRow("field, box, field") << QList<bool>{false, true, false};
+    }
     void searchTermsAreKeptOnce()
     {
+        QFETCH(QList<bool>, onBox);
         WindowHarness h;
         // Search terms are appended to this prefix to form the address the pane opens.
         h.settings.searchEngineAddress = QStringLiteral("https://search.test/?q=");
         AddressBar *bar = h.window->addressBar();
         bar->setWebSearchMode();
         QCOMPARE(bar->mode(), AddressBar::Mode::WebSearch);
-        typeAndEnter(h, QStringLiteral(" vorlan grid "));
+        typeAndEnter(h, QStringLiteral(" vorlan grid "), onBox.at(0));
         // Same term as the one before once trimmed, so the list must not gain a second copy.
-        typeAndEnter(h, QStringLiteral("vorlan grid"));
-        typeAndEnter(h, QStringLiteral("another"));
+        typeAndEnter(h, QStringLiteral("vorlan grid"), onBox.at(1));
+        typeAndEnter(h, QStringLiteral("another"), onBox.at(2));
         // Newest term first: "another" comes before the earlier term.
         QCOMPARE(bar->webSearchList(), QStringList({"another", "vorlan grid"}));
         QCOMPARE(items(h.frame().cbWebAddressBar).count(QStringLiteral("vorlan grid")), 1);
@@ -95,19 +138,25 @@
     void fullGridOffersTheSystemBrowser_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("onBox");
+        QTest::newRow("ok, on the box") << true << true;
+        QTest::newRow("ok, on the field") << true << false;
+        QTest::newRow("cancel, on the box") << false << true;
+        QTest::newRow("cancel, on the field") << false << false;
     }
     void fullGridOffersTheSystemBrowser()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, onBox);
         WindowHarness h;
         // 64 queued panes fill every cell, so the next Enter cannot get a pane.
         for (int i = 0; i < 64; ++i)
             h.grid().openAddressInNewBrowser(QStringLiteral("p"), BrowserGrid::BtQueue);
         // The prompter hands out queued answers; true accepts the offer, false declines it.
         h.prompter.answers = {answer};
-        typeAndEnter(h, QStringLiteral(" overflow.test "));
+        typeAndEnter(h, QStringLiteral(" overflow.test "), onBox);
+        // Whatever the answer, the full grid keeps its 64 panes and gains none.
+        QCOMPARE(h.flags.browserCount, 64);
         QCOMPARE(h.prompter.texts(), QStringList{"The browser limit has been reached, jump to IE?"});
         // On acceptance the shell gets the trimmed address; on refusal it gets nothing.
         QCOMPARE(h.shell.opened, answer ? QStringList{"overflow.test"} : QStringList());
